The profile cases follow a player who sets up a profile and then check that a stored one comes back, but none follows a returning player who changes it. Cover that: a player with a stored nickname and avatar opens the profile panel, retypes the name, picks another avatar and confirms. The main menu should keep the old profile until then, and the next visit should show the new one. Also cover a returning player who clears the name. The existing cases each check a different part of a shown profile, so make them check the same full set.

The profile has two halves, a nickname and an avatar, and each half appears in several places. The name is in the input field, on the main menu and in the stored settings. The avatar is the active tick in the panel, the picture on the main menu and a stored number. A regression could leave any one of these behind while the others are right, so a useful test looks at all six together.

The present lines don't do that. After the first visit's confirmation they check the name in its three places and the menu picture, but neither the tick nor the stored avatar is looked at again once `OnGoAhead` has run. On the next visit the name on the menu, the name in the field, the tick and the menu picture are checked, but not the settings. With the stored avatar 17, only the avatar is checked, and the name "Ada" stored beside it is never compared with anything.

The larger gap is the player who already has a profile and wants a different one. The visit that starts from a stored profile ends by checking that the profile panel does not come up by itself. `MenuManager` has `OpenProfilePanel` for opening it on purpose, and that path deserves its own case. It differs from a first visit because there is an old name to erase, an old tick to clear and stored values to overwrite.

I start with one helper, `expectProfile`, which takes the component, a name and an avatar number and checks the six places. It takes the values as plain arguments and does not read the settings to decide what to expect, because a wrong stored value would then justify a wrong display. It also sets a `SCOPED_TRACE` with the name. A failure inside a shared helper is reported at the helper's line, and the trace adds the expected name.

The three existing groups of checks become calls to it. No check gets lost: for the first visit, `expectProfile(p, "YOU", 2)` still requires "YOU" in the field, on the menu and in the settings, and avatar 2 on the menu, and now also requires tick 2 and stored avatar 2 after confirming. For the stored avatar 17, the present lines require tick 0, picture 0 and stored number 0. `expectProfile(p, "Ada", 0)` requires those three and also "Ada" in all three name places, so a fallback for the avatar that upset the name would be caught. The warning about avatar 17 stays a separate check, since it belongs to that case alone.

A second helper, `openStoredProfile`, sets up the returning player. It stores the name and avatar, opens the garage, lets the main menu come in for a second and then calls `OpenProfilePanel`. I take the component straight after `open`, as the existing cases do, because `findObjectOfType` finds only active objects by default and I don't want the lookup to depend on which panels are on by then. I call the menu manager's method directly because I would have to check the name of the main menu's button, and the button isn't what these cases are about. The 1.6 seconds after that call should be ample for the transition, since the kit's `openScreen` allows one second for a screen to come in.

The main new case starts as "Ada" with avatar 4. With the panel open, the whole profile must still read "Ada" and 4. Three backspaces must empty the field, and then "Zoë" goes in, whose last letter takes two bytes in UTF-8. I move the caret to the end before erasing, so the case does not rest on where `activate` leaves it. Picking avatar 2 must move the tick and change the panel's picture at once. `checked` answers -2 when more than one tick is on, so an old tick left at 4 fails there.

What happens before confirming matters most in that case. The name on the menu and the stored name must still be "Ada", and the menu picture must still be avatar 4. I don't claim that the stored avatar is still 4, because a pick is stored right away, before any confirmation, and the first-visit case already relies on that. After `OnGoAhead` all six places must read "Zoë" and 2, the panel must close, the main menu must return, and a fresh visit must show the same values. That last step catches a confirmation that only updates the screen.

The second new case is the returning player who empties the field. On a first visit an empty name confirms as "YOU", and the same should hold when a name was stored before. Starting from "Ada" and 4 and confirming with an empty field, I expect "YOU" and 4. This pins down two things: the old name does not come back from the settings, and confirming without picking an avatar leaves the stored one alone. I clear the field with `setText`, since erasing by key is already exercised in the other case.

I leave a name made only of spaces out, because whether it counts as empty is a decision for the profile code and not something these tests should settle by guessing. The only new include is `<string>`, for the helpers' parameters. Everything else they call is already declared by the headers in use, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The player's profile on the real garage: the nickname typed into its field, the avatar picked, both
 // stored and shown on the main menu, and the privacy page.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GarageKit.h"
 #include "common/Keys.h"
@@ -22,6 +24,28 @@
   return on;
 }
 bool shows(const Ref<Image>& image, const Sprite& sprite) { return image->sprite.texture == sprite.texture; }
+// The whole profile: in the panel's field and ticks, on the main menu and in the stored settings.
+void expectProfile(const PlayerProfile& p, const std::string& name, int avatar) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(p.nicknameIF->text(), name);
+  EXPECT_EQ(p.nicknameTextMenu->text, name);
+  EXPECT_EQ(Settings::getString(keys::Nickname), name);
+  EXPECT_EQ(checked(p), avatar);
+  EXPECT_TRUE(shows(p.avatarHolderMenu, p.avatarsArr.at(static_cast<std::size_t>(avatar))));
+  EXPECT_EQ(Settings::getInt(keys::Avatar, -1), avatar);
+}
+// A returning player's visit with that profile stored, taken from the main menu to the profile panel.
+PlayerProfile& openStoredProfile(GarageKit& kit, const std::string& name, int avatar) {
+  Settings::setString(keys::Nickname, name);
+  Settings::setInt(keys::Avatar, avatar);
+  MenuManager& m = kit.open();
+  PlayerProfile& p = profile();
+  kit.world.run(1.0);  // the main menu comes in
+  m.OpenProfilePanel();
+  kit.world.run(1.6);
+  EXPECT_TRUE(m.UserProfilePanel->activeSelf());
+  return p;
+}
 }  // namespace
 
 TEST(Profile, AFirstVisitPicksAnAvatarAtOnceAndAnEmptyNameConfirmsAsYou) {
@@ -37,10 +61,7 @@
   EXPECT_TRUE(shows(p.avatarHolderPanel, p.avatarsArr[2]));
   EXPECT_FALSE(shows(p.avatarHolderMenu, p.avatarsArr[2]));  // the menu follows on confirming
   ASSERT_TRUE(GarageKit::tap("OnGoAhead"));
-  EXPECT_EQ(p.nicknameIF->text(), "YOU");
-  EXPECT_EQ(Settings::getString(keys::Nickname), "YOU");
-  EXPECT_EQ(p.nicknameTextMenu->text, "YOU");
-  EXPECT_TRUE(shows(p.avatarHolderMenu, p.avatarsArr[2]));
+  expectProfile(p, "YOU", 2);
   kit.world.run(1.0);
   EXPECT_FALSE(m.UserProfilePanel->activeSelf());
   EXPECT_TRUE(m.MainMenuPanel->activeSelf());
@@ -63,13 +84,43 @@
 
   // The next visit applies the stored profile at once, and no profile panel comes.
   MenuManager& m = kit.open();
-  PlayerProfile& again = profile();
-  EXPECT_EQ(again.nicknameTextMenu->text, "Zoë Ångströ");
-  EXPECT_EQ(again.nicknameIF->text(), "Zoë Ångströ");
-  EXPECT_EQ(checked(again), 4);
-  EXPECT_TRUE(shows(again.avatarHolderMenu, again.avatarsArr[4]));
+  expectProfile(profile(), "Zoë Ångströ", 4);
   kit.world.run(2.0);
   EXPECT_FALSE(m.UserProfilePanel->activeSelf());
+}
+
+TEST(Profile, AReturningPlayersChangesReachTheMenuOnConfirmingAndReplaceTheStoredProfile) {
+  GarageKit kit;
+  PlayerProfile& p = openStoredProfile(kit, "Ada", 4);
+  expectProfile(p, "Ada", 4);  // opening the panel changes nothing
+  InputField& field = *p.nicknameIF;
+  field.activate();
+  field.caretToEnd();
+  field.typeText("\b\b\b");
+  EXPECT_EQ(field.text(), "");
+  field.typeText("Zoë");
+  ASSERT_TRUE(GarageKit::tap("OnChnageAvatar2"));
+  EXPECT_EQ(checked(p), 2);
+  EXPECT_TRUE(shows(p.avatarHolderPanel, p.avatarsArr[2]));
+  // The menu and the stored name keep the old profile until the new one is confirmed.
+  EXPECT_EQ(p.nicknameTextMenu->text, "Ada");
+  EXPECT_EQ(Settings::getString(keys::Nickname), "Ada");
+  EXPECT_TRUE(shows(p.avatarHolderMenu, p.avatarsArr[4]));
+  ASSERT_TRUE(GarageKit::tap("OnGoAhead"));
+  expectProfile(p, "Zoë", 2);
+  kit.world.run(1.0);
+  EXPECT_FALSE(MenuManager::instance->UserProfilePanel->activeSelf());
+  EXPECT_TRUE(MenuManager::instance->MainMenuPanel->activeSelf());
+  kit.open();
+  expectProfile(profile(), "Zoë", 2);
+}
+
+TEST(Profile, AReturningPlayerWhoClearsTheNameConfirmsAsYouAndKeepsTheAvatar) {
+  GarageKit kit;
+  PlayerProfile& p = openStoredProfile(kit, "Ada", 4);
+  p.nicknameIF->setText("");
+  ASSERT_TRUE(GarageKit::tap("OnGoAhead"));
+  expectProfile(p, "YOU", 4);
 }
 
 TEST(Profile, AStoredAvatarTheGarageDoesNotHaveShowsTheFirstAndThePrivacyPageOpens) {
@@ -80,9 +131,7 @@
   kit.open();
   PlayerProfile& p = profile();
   EXPECT_TRUE(log.contains(LogLevel::Warning, "there is no avatar 17"));
-  EXPECT_EQ(checked(p), 0);
-  EXPECT_TRUE(shows(p.avatarHolderMenu, p.avatarsArr[0]));
-  EXPECT_EQ(Settings::getInt(keys::Avatar, -1), 0);
+  expectProfile(p, "Ada", 0);
   p.ReadPrivacyPolicy();
   auto& browser = dynamic_cast<LocalBrowser&>(Services::browser());
   ASSERT_EQ(browser.opened().size(), 1u);
